The tests for the creation dialogs repeat the same preparation. Each test builds an empty dialog script, converts the resource name to a `plat::ResId` by hand and registers its handler in a second statement. The two area-list tests also repeat the steps that fill in the echo name and link and then send the save command. This wiring hides what differs between the tests. Please state each of these two pieces of work once and have the tests share it. Test names, typed values, order of commands and existing checks must stay as they are.

Each of the three tests assigns an empty `DialogScript` to `dialogs_` and then calls `on` with `plat::ResId{std::string(...)}` around a constant from `res::dialog`. The conversion is needed because the constants are `std::string_view` values while the resource id is built from a `std::string`. None of this says anything about the test. What matters is which dialog is expected and what the handler does in it.

The second repetition is inside the two `AreasBbs` handlers. Both set `kEchoNameBox`, then `kEchoLinkBox`, and then send `kEchoSave`. The only differences are the two strings, `"fido_tech"` with `"2:250/10"` in one test and `"TECH"` with `"250/10"` in the other. If the way an area is saved in this dialog changes, both copies have to follow.

I add two small functions next to the `using` declarations. `ScriptFor` takes the resource name and a handler, and returns a script that already has that handler registered. `SaveArea` takes the driver, the name and the link, and performs the three steps. The script can be returned safely in a `std::unique_ptr`: `DialogScript` can't be copied, but only the pointer moves, so the object that installed itself stays at the same address.

The obvious alternative is the fixture's own `Start`, which creates the session, both scripts and the program. It doesn't fit, because it makes an empty dialog script and starts the program in the same call, which leaves no moment to register a handler. It would also install a message box script in the cancel and `BinkCfg` tests, whose setup goes straight from the session to the dialog script. I don't want a tidy-up to change how message boxes are answered there. A derived fixture could hold the helpers too, but then the tests would run under another suite name, and any filter on `ProgramTest` would miss them. Free functions avoid both effects, at the price of leaving the `session_` line in each test.

`SaveArea` deliberately leaves out the path. In the first test the path is typed before a save that is sent while the name is still missing, and the complete save comes after it. If the helper set the path as well, that test would either type it twice or lose its refused save. So both tests keep their own `kEchoPathBox` line, and the helper covers just the part they have in common.

For the first test, the present lines set the name box to `"fido_tech"`, set the link box to `"2:250/10"` and send `kEchoSave`. With the helper, `SaveArea(d, "fido_tech", "2:250/10")` makes the same three calls in the same order, and the `Ok` command still follows. In the cancel test, `SaveArea(d, "TECH", "250/10")` likewise sends the save just before `Cancel`. On the registration side, `ScriptFor(res::dialog::BinkCfg, ...)` builds the id from `std::string(name)`, which holds the same text `"BinkCfg"` as the present expression.

Two details need care. The first handler captures by reference so that it can set `ran`. `ScriptFor` takes the handler by const reference and `on` stores a copy, and that copy still refers to the same local variable, which outlives the start of the program. The order of installation also stays: the session exists before the script in every test, and in the first test `boxes_` is still created between the two. `setText` already accepts a `std::string_view`, so the string literals pass through `SaveArea` without a conversion.

No new test is called for, since the tests themselves are the users of these functions. The first test pins down that the handler really runs, because it sets `ran` inside the callback. The comment about having something to discard stays beside the save in the cancel test, since it explains that scenario and not the helper. The comment about lower case and the zone stays in the first test for the same reason.

@@ -8,7 +8,24 @@
 namespace {
 
 using plat::testing::DialogDriver;
+using plat::testing::DialogScript;
 namespace res = velmora::resources;
+
+// A dialog script with one handler, for the first dialog opened under this resource name.
+std::unique_ptr<DialogScript> ScriptFor(std::string_view name,
+                                        const DialogScript::Handler& handler) {
+  auto script = std::make_unique<DialogScript>();
+  script->on(plat::ResId{std::string(name)}, handler);
+  return script;
+}
+
+// Fills in the name and the link in the AreasBbs dialog and saves the area. The path is left to
+// the test, which may want to try a save before the name is there.
+void SaveArea(DialogDriver& d, std::string_view name, std::string_view link) {
+  d.setText(res::kEchoNameBox, name);
+  d.setText(res::kEchoLinkBox, link);
+  d.command(res::kEchoSave);
+}
 
 // A picture of the dialog when VELMORA_DIALOG_SHOTS names a folder.
 void Look(DialogDriver& d, const char* name) {
@@ -31,8 +48,7 @@
   // The dialog is created inside Start, so the script is installed first.
   session_ = std::make_unique<plat::testing::Session>(plat::testing::BackendKind::Qt);
   boxes_ = std::make_unique<plat::testing::MessageBoxScript>();
-  dialogs_ = std::make_unique<plat::testing::DialogScript>();
-  dialogs_->on(plat::ResId{std::string(res::dialog::AreasBbs)}, [&](DialogDriver& d) {
+  dialogs_ = ScriptFor(res::dialog::AreasBbs, [&](DialogDriver& d) {
     ran = true;
     EXPECT_EQ(d.caption(), "Areas.Bbs Creation");
     Look(d, "AreasBbs");
@@ -42,9 +58,7 @@
     d.command(res::kEchoSave);  // no name yet
     // Typed in lower case and with a zone so that the conversion shows: the file gets FIDO_TECH
     // and 250/10.
-    d.setText(res::kEchoNameBox, "fido_tech");
-    d.setText(res::kEchoLinkBox, "2:250/10");
-    d.command(res::kEchoSave);
+    SaveArea(d, "fido_tech", "2:250/10");
     d.command(plat::id::Ok);
   });
   program_ = std::make_unique<Program>();
@@ -68,14 +82,11 @@
 TEST_F(ProgramTest, CancellingTheAreaListDialogEndsAndWritesNothing) {
   std::filesystem::remove(root_ / "BINK" / "AREAS.BBS");
   session_ = std::make_unique<plat::testing::Session>(plat::testing::BackendKind::Qt);
-  dialogs_ = std::make_unique<plat::testing::DialogScript>();
-  dialogs_->on(plat::ResId{std::string(res::dialog::AreasBbs)}, [](DialogDriver& d) {
+  dialogs_ = ScriptFor(res::dialog::AreasBbs, [](DialogDriver& d) {
     d.setText(res::kEchoPathBox, "D:\\ECHO\\TECH");
-    d.setText(res::kEchoNameBox, "TECH");
-    d.setText(res::kEchoLinkBox, "250/10");
     // An area is saved first so that Cancel has something to discard; if Save left a file on disk,
     // the exists check below would fail.
-    d.command(res::kEchoSave);
+    SaveArea(d, "TECH", "250/10");
     d.command(plat::id::Cancel);
   });
   program_ = std::make_unique<Program>();
@@ -87,8 +98,7 @@
 TEST_F(ProgramTest, AMissingMailerConfigurationIsMadeInItsDialog) {
   std::filesystem::remove(root_ / "BINK" / "BINKLEY.CFG");
   session_ = std::make_unique<plat::testing::Session>(plat::testing::BackendKind::Qt);
-  dialogs_ = std::make_unique<plat::testing::DialogScript>();
-  dialogs_->on(plat::ResId{std::string(res::dialog::BinkCfg)}, [](DialogDriver& d) {
+  dialogs_ = ScriptFor(res::dialog::BinkCfg, [](DialogDriver& d) {
     EXPECT_EQ(d.caption(), "Velmora Configuration Info");
     Look(d, "BinkCfg");
     // These paths are read before anything is typed, so they are the dialog's own suggestions.
